With free behaviours, the starting lineup given to the solver holds no values for what each "Attaquant" takes from the central attack, so the engine has to work them out or may drop the start. The start should include those values, consistent with the model's own rows.

startFrom hands the solver a value for each column and for the points of each sector, and nothing else. The model can have further variables: addCentralAttackChain creates a continuous y for a running place that may hold an "Attaquant", and m_taken holds the place and variable of each one. For such a model the start is only partial. MipModel lets the engine use a start or ignore it, so a start with gaps is probably worth less than a complete one. The optimizer passes its best lineup with that lineup's true points, which is exactly the information I want the engine to be able to use.

The missing values follow from the lineup. The row says that y is at least the sum so far, less 0.05 of each earlier y, and bigM relaxes it when the place has no "Attaquant". The objective coefficient of y is negative, so the natural choice is the smallest value that the row allows: the running sum at an "Attaquant", and 0 elsewhere. I could derive y from the true central attack points instead, but those are a single figure for the whole sector and do not give the value at each place. Walking kRunningPlaces with the same shares as the columns keeps the start in step with the row, and the comment at the row should mention this dependency.

Suppose the right back is an "Attaquant" with a central attack share of 10, the left back is one with a share of 6, and both places have a y. Today the start contains neither y. With the change, the first y is 10 and the sum drops to 9.5. The second y is then 15.5, which matches 16 − 0.05·10 in its row, and the sum becomes 14.725. If the left back has another behaviour with the same share, his y is 0 and the sum stays at 15.5.

An empty place adds nothing to the sum, and its y is 0. When m_taken is empty, the start is the same as today. A player who has no column for his place adds nothing either, which agrees with the row because the row is also built from columns. A test should build a model with free behaviours, call startFrom with two of these "Attaquant" places filled, and check that mip().start() has a value for every variable and that these values satisfy the chain rows within a small tolerance.

@@ -249,6 +249,7 @@
         const double bigM = upper * 1.001 + 1;
         const int y = m_mip.addVariable(MipModel::Type::Continuous, 0, bigM, -0.05 * m_tieWeight);
         // y ≥ (sum so far) − bigM·(1 − attaquant here)
+        // startFrom gives y the smallest value this row allows: keep the two in step.
         MipModel::Terms terms{{y, 1.0}};
         for (size_t t = 0; t < m_taken.size(); ++t)
             terms.push_back({m_taken[t].second, 0.05});
@@ -375,6 +376,25 @@
         start.push_back({col.column, chosen(col, lineup) ? 1.0 : 0.0});
     for (int k = 0; k < kSectorCount; ++k)
         start.push_back({m_points[k], points[k]});
+    // The central attack's sum as it runs through its places: an "Attaquant" takes 5% of it there.
+    double sum = 0;
+    for (int place : kRunningPlaces) {
+        bool attaquant = false;
+        for (const Column &col : m_columns) {
+            const Choice ch = m_choices[col.choice];
+            if (ch.place != place || !chosen(col, lineup))
+                continue;
+            sum += share(col, kCentralAttack);
+            attaquant = weakensCentralAttack(place, ch.behaviour);
+        }
+        for (const auto &[takenAt, y] : m_taken) {
+            if (takenAt != place)
+                continue;
+            const double value = attaquant ? sum : 0;
+            start.push_back({y, value});
+            sum -= 0.05 * value;
+        }
+    }
     m_mip.setStart(std::move(start));
 }
 
